The stream tests promise that a command the NP refuses leaves the QoS state alone, but they check this too loosely. The refusal table compares the state once, after its last row, so a failure does not say which command did the damage. Its refused set_qostype row passes zeros, which a fresh stream already holds, so a partial write would go unseen. The refused actual-rate command is checked on one rate and one counter, and the faulted busy query is not checked at all. I want each of these refusals held to the whole QoS state, with failures that point at the culprit.

The promise under test is that a refused command changes nothing. RefusedCommandsChangeNothing takes one byte copy of st->qos, runs every row, and calls memcmp once after the loop. That does catch a stray write, but the final EXPECT_EQ only reports that memcmp gave something other than 0. It names neither the command nor the place in npsim_qos_t, so whoever breaks a handler has to bisect the table by hand.

The set_qostype row has a worse problem, because it can pass when it should fail. It sends npc_mk_set_qostype(4, 3, 0, 0), where type 3 is the bad argument and the deposit and resolution are both 0. A newly created stream has no QoS type, and its deposit and resolution are in all likelihood 0 as well. Suppose a handler stored those two fields first and rejected the type afterwards. It would write 0 over 0, and the byte comparison would find no difference. With 2048 and 64 as the arguments, the same faulty handler leaves 2048 in the deposit, and the comparison fails. Type 3 is still the reason for the refusal, since the defined types are 0, 1 and 2, so the expected NPC_ERR_ARG stays right.

The actual-rate test has a similar hole. Its refused command carries {1, 5, 5} and {200, 5, 5}, and afterwards only the actual_rate of stream 1 and rate_commands are read. An NP that wrote the headroom 5 into stream 1 before failing on stream 200 would pass today, because the rate would still read 1000. So would one that added the two entries to rate_entries and left rate_commands at 2. The comment says the refused command is not counted, yet the entry count is not looked at after it. Comparing the whole state around that send catches both mistakes.

The third refusal is the busy query that fails through an injected fault. The test checks the decoder's -1 and NPC_ERR_REFUSED, but says nothing about the state. A fault is meant to keep a command from being applied, and a query has nothing to apply in any case, so the QoS state must be the same on both sides of the call. I take the copy after stream 9 has been created again, because that creation is a legitimate change.

Since three tests need the same comparison, it belongs in the fixture. I add qos_copy, which returns the bytes of st->qos, and qos_unchanged, which compares the current bytes with an earlier copy. I could add individual field checks after each refusal instead, but such a list goes stale as soon as npsim_qos_t gains a field, and it only covers what its author thought of. The byte copy is already the method the table uses, so I am extending it rather than introducing a second one.

qos_unchanged returns a testing::AssertionResult and not a bool, so that a failure can carry the offset of the first differing byte. Together with the layouts of the stream and queue tables, that offset leads to the field. In the table I also append last_trace(), as the neighbouring checks do, which names the command. The trace is not part of qos, so the entry that each send appends does not disturb the comparison.

Inside the loop I take a fresh copy before each row instead of keeping the single one from after the setup. With a single copy, one bad row would make every later row fail as well and hide the culprit again. Nothing is lost by this: if no row changes the state, the state after the last row equals the state after the setup. It also closes a small gap, because a change that a later row happened to undo would now be seen.

The cost is a few hundred kilobytes copied twice per refused command, which is negligible for eighteen rows. The pointer st is fetched once and follows later sends, so each copy reads current state, and reading without a lock is fine as long as no other process is sending. The existing checks on the status, the error code, the rate 1000 and rate_commands all stay, since they state the expected values more readably than a byte comparison does.

@@ -48,6 +48,24 @@
     // Neither accessor checks its index, so tests pass only numbers that lie inside the tables.
     const npsim_stream_t &stream(int n) { return st->qos.streams[n]; }
     const npsim_queue_t &queue(int n) { return st->qos.queues[n]; }
+    // A byte copy of the whole QoS state, which covers every stream, queue and counter at once.
+    std::vector<unsigned char> qos_copy()
+    {
+        std::vector<unsigned char> copy(sizeof(npsim_qos_t));
+        memcpy(copy.data(), &st->qos, copy.size());
+        return copy;
+    }
+    // Whether the QoS state still equals a copy taken earlier. A failure gives the offset in
+    // npsim_qos_t of the first byte that differs.
+    ::testing::AssertionResult qos_unchanged(const std::vector<unsigned char> &before)
+    {
+        const std::vector<unsigned char> now = qos_copy();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "npsim_qos_t differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     npc_handle_t *h = nullptr;
     const npsim_state_t *st = nullptr;
@@ -161,7 +179,8 @@
         {[] { return npc_mk_set_stream_shaping(5, 1, 1, 1, 1); }, NPC_ERR_NOSTREAM},
         {[] { return npc_mk_set_stream_priority(1024, 1); }, NPC_ERR_ARG},
         {[] { return npc_mk_set_stream_tosmap(5, 1, nullptr, nullptr); }, NPC_ERR_NOSTREAM},
-        {[] { return npc_mk_set_qostype(4, 3, 0, 0); }, NPC_ERR_ARG},
+        // Not zeros, which a new stream holds anyway: storing them before the refusal would show.
+        {[] { return npc_mk_set_qostype(4, 3, 2048, 64); }, NPC_ERR_ARG},
         {[] { return npc_mk_set_red(4, 8, 0, 1, 1, 1, 1); }, NPC_ERR_ARG},
         {[] { return npc_mk_set_red(4, 0, 3, 1, 1, 1, 1); }, NPC_ERR_ARG},
         {[] { return npc_mk_create_queue(8192, 1, 64); }, NPC_ERR_ARG},
@@ -174,16 +193,15 @@
         {[] { return npc_mk_get_stream_info(5); }, NPC_ERR_NOSTREAM},
         {[] { return npc_mk_get_stream_busy_info(5); }, NPC_ERR_NOSTREAM},
     };
-    // A byte copy of the whole QoS state, taken after the setup, covers every stream, queue and
-    // counter at once. The comparison at the end therefore also catches a refused command that
-    // changed something it did not name.
-    std::vector<unsigned char> before(sizeof(npsim_qos_t));
-    memcpy(before.data(), &st->qos, before.size());
+    // The whole QoS state is compared around each row, which also catches a refused command that
+    // changed something it did not name. The copy is taken anew for every row, so that a failure
+    // belongs to the command it is reported with.
     for (const Row &r : rows) {
+        const std::vector<unsigned char> before = qos_copy();
         EXPECT_EQ(send(r.make()), -1) << last_trace();
         EXPECT_EQ(last_err, r.err) << last_trace();
-    }
-    EXPECT_EQ(memcmp(before.data(), &st->qos, before.size()), 0);
+        EXPECT_TRUE(qos_unchanged(before)) << last_trace();
+    }
 }
 
 // An actual-rate command lands whole or not at all.
@@ -215,11 +233,13 @@
 
     // A stream the NP does not hold refuses the whole command.
     npc_actual_rate_t bad[2] = {{1, 5, 5}, {200, 5, 5}};
+    const std::vector<unsigned char> before = qos_copy();
     // The valid entry for stream 1 comes first, so applying entries one by one would already have
     // changed its rate to 5 before stream 200 failed. It keeps 1000, and the refused command is
-    // not counted either.
+    // not counted either. The comparison with the copy covers the headroom and the entry count.
     EXPECT_EQ(send(npc_mk_set_stream_actual_rate(2, bad)), -1);
     EXPECT_EQ(last_err, NPC_ERR_NOSTREAM);
+    EXPECT_TRUE(qos_unchanged(before));
     EXPECT_EQ(stream(1).actual_rate, 1000u);
     EXPECT_EQ(st->qos.rate_commands, 2u);
 }
@@ -277,11 +297,13 @@
     // NPC_ERR_NOSTREAM and say nothing about the armed fault.
     ASSERT_EQ(send(npc_mk_create_stream(9)), 0);
     c = npc_mk_get_stream_busy_info(9);
+    const std::vector<unsigned char> before = qos_copy();
     // A status fault leaves the call itself successful, so the failure shows only in the decoder's
     // -1 and in the error code.
     ASSERT_EQ(npc_call(h, 0, c, nullptr, 0), 0);
     EXPECT_EQ(npc_rd_get_stream_busy_info(c, busy), -1);
     EXPECT_EQ(npc_rd_err(c), NPC_ERR_REFUSED);
+    EXPECT_TRUE(qos_unchanged(before));
     npc_cmdNFreeB(c);
 }
 
